Failures in the payment formatter tests often don't say what went wrong. A misspelt formatter name in a sequence row silently tests the routing formatter. A caret error replaces the whole result list, so its text can get lost, and no step is named. Rows whose steps and expected texts differ in number look like formatter faults. Bank lookup and callback failures omit the IBAN, the typed length or the values received. Please make these failures name the faulty row, step or callback and the values involved, and check the bank name on each report. Existing expectations must stay.

I start with the fallthrough in hookNamed, because it can hide a mistake completely. The function tests the names one after another and returns RoutingNumberInputFormatter for whatever is left, and its comment admits that a misspelt name ends up there too. A row that says "crad" instead of "card" is therefore played through the routing hook. If its texts are short runs of digits, it can even pass while testing the wrong formatter.

With "42" typed as the only step and "42" expected, a "crad" row gets "42" back from the routing hook, since that hook keeps up to nine digits, and the row is green. I want "routing" to be a name like the others and an unknown name to give an empty Hook. editSequences then fails with the text: the row names an unknown formatter: "crad".

An alternative is to call qFatal inside hookNamed. Several suites share one executable, though only the named one runs, and an abort would take the remaining rows of this suite with it. An empty std::function is a natural result for "no such hook", and the test function is the place where QVERIFY2 can return properly. The empty hook must not reach play, because calling it would throw, so the check has to come first.

The second weakness is in play. When the caret is not at the end, it returns a list whose single entry is "caret not at end: " plus the text. editSequences then passes this list to QCOMPARE against the expected texts. As far as I know, QCOMPARE reports two string lists of different length by their sizes first, so for a row with several steps the carefully written message probably never appears in full.

Take the steps "d", "DE8", "DE89 3" and "DE89 37040", and suppose that the hook leaves the caret at 5 after the third one. Today play returns one entry while four are expected, so the comparison speaks of 1 against 4 entries and suggests that steps are missing. With the new code play stops at the same place, but it says: step 3 of 4 ("DE8" changed to "DE89 3"): the caret is at 5, expected 6 behind "DE89 3".

To carry that text separately I let play return a small struct with the shown texts and a problem description. Mixing an error text into a list of results is what causes the confusion, so a separate member is clearer than a better-worded list entry. I considered putting QVERIFY2 directly into play, but that macro returns from a function without a value, and play has a result to deliver.

Plain text differences deserve the same treatment. QCOMPARE can tell the index and the two values, but it does not know the step that produced them. firstDifference names the step, the text the field showed before it and the text the edit made of that. I keep the QCOMPARE of the two lists afterwards, so the original check remains in place even if the helper has a mistake of its own.

That helper indexes both lists by step, so the row must have as many expected texts as steps. A row where they differ can never pass today either, but it fails as if the formatter had returned the wrong number of texts. A separate check before the replay blames the row itself and gives both counts. It also makes the indexing in firstDifference safe, since play adds one text per step unless it reports a problem.

In localBankDetection the comparison gives the found and the expected name, but not the IBAN that was looked up. The lookup depends on the length, because an IBAN too short for its bank code gives an empty name. I therefore put the IBAN, its number of characters and both names into the message. Quotes around the names make an empty result visible. The equality test itself stays as strict as it is.

The test with the empty bank callback explains that calling an empty std::function throws, yet nothing there catches the exception. If the hook did call it, the failure would come from whatever handles an escaped exception, probably without mentioning the callback. Catching std::bad_function_call around that one call and using QFAIL states the actual fault. I catch only this type, because any other exception would mean something else and should not be given this explanation.

The loop over the growing IBAN compares only the number of bank reports, and a failure does not state which n was reached. Building the expected list from n - 11 copies of localBankName(iban) checks the count and each name together. At n = 11 the list is empty, and at n = 13 it has two entries. If the second of those two reports carried a wrong name, the count of 2 would still satisfy the present check, while the new comparison fails and prints both lists with n and the shown text. The existing comparison of the first name with a literal stays, so the table and the hook cannot simply agree on a wrong answer.

The routing test has a similar problem. Its first check only says that completed is not empty, whether the hook reported nine digits too early or reported eight digits from inside the edit. After processEvents, a wrongly accepted eight-digit value would give "02600959" and "026009593" where only "026009593" is expected, and a message about the sizes 2 and 1 hides which value is the extra one. listMismatch prints both lists in full, so the extra value is visible at once.

The last check of that test compares only the size with 2. If a call for the deleted context did arrive, the size would be 3, without the number that came through. Comparing with the full list of two reports is stricter than the count and shows the late number. This relies on completed being equal to that list just before, which the preceding check already establishes.

I format the messages with qUtf8Printable, because typed texts may contain letters outside ASCII. The conversion lives as long as the QVERIFY2 expression, which is long enough for the description. The multi-argument form of QString::arg replaces the placeholders in one pass, so a percent sign in a typed text could not disturb the message. What has to be confirmed is that the current rows still pass, and that deliberately breaking a row name, an expected text and a count gives the intended message each time.

@@ -24,31 +24,78 @@
 using Hook = std::function<QuillonEditValue(const QuillonEditValue&, const QuillonEditValue&)>;
 
 // Without callbacks the hooks only reformat text, which is all the sequence rows need. A name not
-// listed, a misspelt one included, ends up with the routing hook.
+// listed, a misspelt one included, gives an empty hook, which the caller has to report.
 Hook hookNamed(const QString& name) {
   if (name == "iban") return IbanInputFormatter(nullptr);
   if (name == "bic") return BicInputFormatter();
   if (name == "card") return CardNumberInputFormatter();
   if (name == "expiry") return CardExpiryInputFormatter();
   if (name == "cvc") return CardCvcInputFormatter();
-  return RoutingNumberInputFormatter();
-}
+  if (name == "routing") return RoutingNumberInputFormatter();
+  return {};
+}
+
+// Failure messages put texts in quotes, so that an empty one or a space at the end can be seen.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Both lists in full: a plain comparison of lists of different length may only tell the lengths.
+QString listMismatch(const QStringList& actual, const QStringList& expected) {
+  const auto all = [](const QStringList& texts) {
+    QStringList marked;
+    for (const QString& text : texts) marked << quoted(text);
+    return marked.isEmpty() ? QStringLiteral("nothing") : marked.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("got %1, expected %2").arg(all(actual), all(expected));
+}
+
+// A step as a failure message names it: its place in the row and what the edit changed.
+QString stepName(const QStringList& steps, qsizetype index, const QString& before) {
+  return QStringLiteral("step %1 of %2 (%3 changed to %4)")
+      .arg(QString::number(index + 1), QString::number(steps.size()), quoted(before),
+           quoted(steps.at(index)));
+}
+
+// The texts shown after each step. If the caret is wrong after one, the replay ends there and
+// `problem` describes it; otherwise `problem` is empty.
+struct Replay {
+  QStringList shown;
+  QString problem;
+};
 
 // Plays `steps` as successive field texts (each the previous shown text with one edit) and
 // collects what the field shows after each.
-QStringList play(const Hook& hook, const QStringList& steps) {
-  QStringList shown;
+Replay play(const Hook& hook, const QStringList& steps) {
+  Replay replay;
   QuillonEditValue current;
-  for (const QString& step : steps) {
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString& step = steps.at(i);
     // The step is the whole new field text with the caret behind it, so the steps in a row have to
     // be written with the separators the field showed before.
     const QuillonEditValue next = hook(current, {step, static_cast<int>(step.size())});
     // The caret always ends up behind the last character.
-    if (next.cursor != next.text.size()) return {QStringLiteral("caret not at end: ") + next.text};
-    shown << next.text;
+    if (next.cursor != next.text.size()) {
+      replay.problem = QStringLiteral("%1: the caret is at %2, expected %3 behind %4")
+                           .arg(stepName(steps, i, current.text), QString::number(next.cursor),
+                                QString::number(next.text.size()), quoted(next.text));
+      return replay;
+    }
+    replay.shown << next.text;
     current = next;
   }
-  return shown;
+  return replay;
+}
+
+// Describes the first step that shows something else than expected; empty if there is none. Both
+// `shown` and `expected` need one text per step.
+QString firstDifference(const QStringList& steps, const QStringList& shown,
+                        const QStringList& expected) {
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    if (shown.at(i) == expected.at(i)) continue;
+    const QString before = i == 0 ? QString() : shown.at(i - 1);
+    return QStringLiteral("%1 shows %2, expected %3")
+        .arg(stepName(steps, i, before), quoted(shown.at(i)), quoted(expected.at(i)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,7 +174,19 @@
   QFETCH(QString, formatter);
   QFETCH(QStringList, steps);
   QFETCH(QStringList, shown);
-  QCOMPARE(play(hookNamed(formatter), steps), shown);
+  // Mistakes in the row itself are reported as such and not as a fault of the hook.
+  const Hook hook = hookNamed(formatter);
+  QVERIFY2(hook, qUtf8Printable(QStringLiteral("the row names an unknown formatter: %1")
+                                    .arg(quoted(formatter))));
+  QVERIFY2(steps.size() == shown.size(),
+           qUtf8Printable(QStringLiteral("the row has %1 steps but %2 expected texts")
+                              .arg(QString::number(steps.size()), QString::number(shown.size()))));
+
+  const Replay replay = play(hook, steps);
+  QVERIFY2(replay.problem.isEmpty(), qUtf8Printable(replay.problem));
+  const QString difference = firstDifference(steps, replay.shown, shown);
+  QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+  QCOMPARE(replay.shown, shown);
 }
 
 void TestPaymentInputFormatters::caretGoesToEndAfterMiddleEdit() {
@@ -188,7 +247,12 @@
 void TestPaymentInputFormatters::localBankDetection() {
   QFETCH(QString, iban);
   QFETCH(QString, bank);
-  QCOMPARE(localBankName(iban), bank);
+  const QString found = localBankName(iban);
+  // The length is part of the message because a short IBAN gives no name.
+  QVERIFY2(found == bank,
+           qUtf8Printable(QStringLiteral("%1 (%2 characters) gives %3, expected %4")
+                              .arg(quoted(iban), QString::number(iban.size()), quoted(found),
+                                   quoted(bank))));
 }
 
 void TestPaymentInputFormatters::ibanReportsBankOnlyWithCallback() {
@@ -197,8 +261,13 @@
   // as calling an empty std::function throws, and the name must not be sent to the BIC callback
   // instead.
   const IbanInputFormatter onlyBic(nullptr, {}, [&](const QString& b) { bics << b; });
-  (void)onlyBic({}, {"DE89 3704 0044 0532 0130 00", 27});
-  QVERIFY(bics.isEmpty());
+  try {
+    (void)onlyBic({}, {"DE89 3704 0044 0532 0130 00", 27});
+  } catch (const std::bad_function_call&) {
+    QFAIL("the hook called the empty bank callback");
+  }
+  QVERIFY2(bics.isEmpty(),
+           qUtf8Printable(QStringLiteral("BIC callback: %1").arg(listMismatch(bics, {}))));
 }
 
 void TestPaymentInputFormatters::ibanReportsLocalBankFromEighthOnward() {
@@ -211,10 +280,15 @@
   for (int n = 1; n <= iban.size(); ++n) {
     value = hook(value, {iban.left(n), n});
     // Nothing before the 12th character, then the name on every edit.
-    QCOMPARE(banks.size(), std::max(0, n - 11));
+    const QStringList expected(std::max(0, n - 11), localBankName(iban));
+    QVERIFY2(banks == expected,
+             qUtf8Printable(QStringLiteral("bank callback after %1 characters, shown as %2: %3")
+                                .arg(QString::number(n), quoted(value.text),
+                                     listMismatch(banks, expected))));
   }
   QCOMPARE(banks.first(), QStringLiteral("Commerzbank"));
-  QVERIFY(bics.isEmpty());
+  QVERIFY2(bics.isEmpty(),
+           qUtf8Printable(QStringLiteral("BIC callback: %1").arg(listMismatch(bics, {}))));
 }
 
 void TestPaymentInputFormatters::routingCompletionIsQueuedPerEdit() {
@@ -226,17 +300,22 @@
   QuillonEditValue v = hook({}, {"02600959", 8});
   v = hook(v, {"026009593", 9});
   // Not from inside the edit hook: the field shows the ninth digit first.
-  QVERIFY(completed.isEmpty());
+  QVERIFY2(completed.isEmpty(), qUtf8Printable(QStringLiteral("before the event loop ran: %1")
+                                                   .arg(listMismatch(completed, {}))));
   QCoreApplication::processEvents();
   // Exactly one entry also shows that the eight-digit value sent before did not count as complete.
-  QCOMPARE(completed, QStringList{"026009593"});
+  const QStringList once{"026009593"};
+  QVERIFY2(completed == once, qUtf8Printable(QStringLiteral("after the first completion: %1")
+                                                 .arg(listMismatch(completed, once))));
 
   // Going back to eight digits and completing the same number again reports it a second time, so a
   // listener has to cope with repeats.
   v = hook(v, {"02600959", 8});
   v = hook(v, {"026009593", 9});
   QCoreApplication::processEvents();
-  QCOMPARE(completed, (QStringList{"026009593", "026009593"}));
+  const QStringList twice{"026009593", "026009593"};
+  QVERIFY2(completed == twice, qUtf8Printable(QStringLiteral("after the second completion: %1")
+                                                  .arg(listMismatch(completed, twice))));
 
   // A form that went away in between hears nothing.
   auto* gone = new QObject;
@@ -246,7 +325,8 @@
   // two from before.
   delete gone;
   QCoreApplication::processEvents();
-  QCOMPARE(completed.size(), 2);
+  QVERIFY2(completed == twice, qUtf8Printable(QStringLiteral("after the context was deleted: %1")
+                                                  .arg(listMismatch(completed, twice))));
 }
 
 void TestPaymentInputFormatters::formattersInRealField() {
